The messages for a wrong tracker or child count, and the description text of a constraint's solved shape, spell the same wording out many times. Box, rectangle, mesh, cylinder and circle each carry their own copy of the position and rotation text, and each count message exists once for trackers and once for child constraints. One copy can easily drift from the others when the wording is changed. Rework this part so that shared wording is written in one place. Every message and description must stay exactly as it is today, character for character.

The problem here is repeated text, not a wrong result. `CountMessage` has four kinds of range: no upper bound, none allowed, an exact number, and a span. For each of them it picks between two complete format strings with `children ?`, so eight strings cover four sentences. The solved-shape text has the same weakness: Box, Rectangle, Mesh, Cylinder and Circle each write out "position (%g, %g, %g)\rrotation (%lg, %lg, %lg)" and pass the same six coordinates.

The copies have already started to differ in form. The test for an unbounded range reads `children ? hi >= kNoUpperBound : hi > kNoUpperBound - 1`. For an `int` these two comparisons mean the same thing, yet a reader has to work that out before trusting it. The shape strings mix `%g` and `%lg`, which printf treats identically for a `double`. Neither difference changes the output, but both look deliberate.

For the counts, I compare the two sets of sentences word by word. The only thing that varies is the noun, and only one sentence needs a special form: where no trackers are allowed, the text says "trackers on this constraint", while the child version just says "child constraints". So a small struct with two strings, `some` and `none`, describes everything that differs. With it, each kind of range needs a single format string.

The range test itself also stands outside `CountMessage`, once for trackers and once for children, and each time the bounds are then passed again for the message. I fold test and message into `CheckCount`, which returns true for a count inside the bounds and otherwise appends one message and returns false. Both places in the validation then become one line that returns 0 on false. The order of the branches has to stay: zero is tested before equality, because a range of 0 to 0 must read as "should not be any".

As a concrete case, take a constraint named Cns1 with a range of 0 to 0 and two trackers. The present code takes the `hi == 0` branch and appends "Cns1: Should not be any trackers on this constraint. ". `CheckCount` sees 2 above 0, takes the same branch and inserts `none`, which gives the same sentence. With a minimum of 1, no upper bound and no trackers, both versions append "Cns1: Should be 1 or more trackers. ", including the trailing space.

The child check repeats a message too. A null description and a shape refused by `AcceptsChildShape` both append "has the wrong type. ". I let a null description skip the test for a missing shape kind and reach the refusal through `!d ||`. Short-circuit evaluation keeps the null pointer from being dereferenced. The -1 test must still come first for a description that exists, because the default `AcceptsChildShape` would let it pass, as the comment there says.

For the shapes, I start with the smallest shared piece, a vector printed as "(%g, %g, %g)" after a label. `AppendVec` does exactly that. The infinite line, the two planes, the spacing and the far spacing can all be built from it, with the leading "\r" as part of the label where a new line starts. The point is the exception: its coordinates have no spaces after the commas. I leave its own format string in place and say why in a comment, so that nobody later tidies it into the helper and changes the text.

The second piece is the pose. At present `p` and `a` are declared for every shape, filled under a condition that names `kPosed` and `kCylinder`, and read much further down inside the `switch`. A comment has to warn that they mean something only in those two cases. If another shape with angles were added and the condition forgotten, the text would show vectors that were never filled from the shape. I move the calculation into `AppendPose`, which takes the shape's name and the two stored vectors, so the values exist only where they are printed.

`AppendPose` keeps the steps as they are: `PoseFromAngles`, then `AxesPoseFromInternal` with the same arguments, then the conversion to degrees with the first two angles swapped. That swap looks like a mistake at first sight, so its comment moves along with it. The function ends with "\r", since in all five texts the size or radius follows on the next line. Each case then adds only its own last line.

Take a posed shape with sizes (2, 3, 0) whose displayed position is (1, 2, 3) and whose converted angles are (0, pi/2, 0). The present code prints "Rectangle, position (1, 2, 3)\rrotation (90, 0, 0)\rsize (2,3)". In the new code `AppendPose` writes everything up to and including the second "\r", and the case appends "size (2,3)". The result is the same string. A cylinder with radius 2 and ends at -1 and 4 still finishes with "radius/height (2,5)", because the height is still `s[3].y - s[3].x`.

The box prints its size through two nearly identical calls, chosen by the axis mode. What differs is only the order of the second and third sizes, so one format string with the two arguments chosen by `mode` says the same thing. Sizes of (2, 3, 4) still print as (2,4,3) in a nonzero mode and as (2,3,4) in mode 0.

I consider going further and describing every shape in a table of labels and format strings. That does not suit these texts: the plane's offset is printed as stored while its normal is mapped, the posed shape picks its name from its sizes, and the point has its own spacing. A table would need a special case for nearly half its rows. Small helpers called from the existing `switch` keep each shape readable as it is printed, and they leave the choice between shapes where it stands.

Nothing outside these bodies needs to change. The helpers can live in the file's unnamed namespace, so the class keeps its interface, and the kinds that go through `Validate`, `ValidateOnScene` or `Describe` get what they get today. `constraints/kinddescs.cpp` looks up a child's description by itself with the same `c >= 0` expression, so it probably holds child messages of its own. That still has to be checked, but it is a separate matter and these texts do not depend on it.

A test for this should compare whole strings, because the risk is a lost space, comma or "\r". For the counts it should cover all four kinds of range for trackers and for children, above all 0 to 0, where the nouns differ. For the shapes it should cover each of the five posed texts, a box in mode 0 and in a nonzero mode, and a point beside a line to pin down the two comma styles. A child of unknown kind and a child whose shape is refused should both give the same "wrong type" sentence.

@@ -21,26 +21,52 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kAllAxesLocked = 7;
 
-// A count outside lo..hi, worded by the kind of range.
-void CountMessage(StrBuf& out, const char* name, int lo, int hi, bool children) {
+// What a count is of, as its messages call it: in a range, and where there should be none.
+struct CountNoun {
+    const char* some;
+    const char* none;
+};
+constexpr CountNoun kTrackersNoun{"trackers", "trackers on this constraint"};
+constexpr CountNoun kChildrenNoun{"child constraints", "child constraints"};
+
+// Whether a count lies in lo..hi; when it does not, appends one message worded by the kind of
+// range.
+bool CheckCount(StrBuf& out, const char* name, int count, int lo, int hi, const CountNoun& noun) {
+    if (count >= lo && count <= hi) return true;
     // Zero is tested before equality, so a range of 0 to 0 reads as "should not be any" and not as
     // "exactly 0". A range of 2 to 2 reads "exactly 2", 2 to 4 reads "2 to 4", and 2 to 1000000
     // reads "2 or more".
-    if (children ? hi >= kNoUpperBound : hi > kNoUpperBound - 1)
-        out.AppendFormat(
-            children ? "%s: Should be %d or more child constraints. " : "%s: Should be %d or more trackers. ", name,
-            lo);
+    if (hi >= kNoUpperBound)
+        out.AppendFormat("%s: Should be %d or more %s. ", name, lo, noun.some);
     else if (hi == 0)
-        out.AppendFormat(children ? "%s: Should not be any child constraints. "
-                                  : "%s: Should not be any trackers on this constraint. ",
-                         name);
+        out.AppendFormat("%s: Should not be any %s. ", name, noun.none);
     else if (lo == hi)
-        out.AppendFormat(
-            children ? "%s: Should be exactly %d child constraints. " : "%s: Should be exactly %d trackers. ", name,
-            hi);
+        out.AppendFormat("%s: Should be exactly %d %s. ", name, hi, noun.some);
     else
-        out.AppendFormat(children ? "%s: Should be %d to %d child constraints. " : "%s: Should be %d to %d trackers. ",
-                         name, lo, hi);
+        out.AppendFormat("%s: Should be %d to %d %s. ", name, lo, hi, noun.some);
+    return false;
+}
+
+// A label and a vector after it. The label brings its own "\r" where it starts a line.
+void AppendVec(StrBuf& out, const char* label, const Vec3& v) {
+    out.AppendFormat("%s (%g, %g, %g)", label, v.x, v.y, v.z);
+}
+
+// The opening shared by the shapes that store angles: the shape's name, its position and its
+// rotation in degrees, both in the display axes. It ends its line, so the caller goes on with
+// the sizes.
+void AppendPose(StrBuf& out, const char* shape, QuaScene& sc, const Vec3& position, const Vec3& angles) {
+    Xform34 pose;
+    PoseFromAngles(pose, position, angles);
+    Vec3 p, a;
+    AxesPoseFromInternal(sc, pose, 0, &p, &a, -1);
+    // Besides turning radians into degrees this swaps the first two angles: (0, pi/2, 0) becomes
+    // (90, 0, 0).
+    const Vec3 degrees{a.y * kDegreesPerRadian, a.x * kDegreesPerRadian, a.z * kDegreesPerRadian};
+    out.AppendC(shape);
+    AppendVec(out, ", position", p);
+    AppendVec(out, "\rrotation", degrees);
+    out.AppendC("\r");
 }
 
 }  // namespace
@@ -64,10 +90,7 @@
     // Counts listed members, including those skipped below as deleted. ShouldBeFar gets the same
     // position and count, so a deleted member does not shift the far codes of those after it.
     const int n = phase.AdvCnsTrackerCount(i);
-    if (n < MinTrackers() || n > MaxTrackers()) {
-        CountMessage(out, nm, MinTrackers(), MaxTrackers(), false);
-        return 0;
-    }
+    if (!CheckCount(out, nm, n, MinTrackers(), MaxTrackers(), kTrackersNoun)) return 0;
     for (int k = 0; k < n; ++k) {
         int t = -1;
         phase.AdvCnsTracker(t, i, k);
@@ -106,10 +129,7 @@
         }
     }
     const int m = phase.AdvCnsLinkCount(i);
-    if (m < MinChildren() || m > MaxChildren()) {
-        CountMessage(out, nm, MinChildren(), MaxChildren(), true);
-        return 0;
-    }
+    if (!CheckCount(out, nm, m, MinChildren(), MaxChildren(), kChildrenNoun)) return 0;
     StrBuf kind;
     for (int j = 0; j < m; ++j) {
         const int c = phase.AdvCnsLink(i, j);
@@ -118,17 +138,13 @@
         // A negative link and an unknown kind name both end as null and share the wrong type
         // message.
         const AdvCnsDescription* d = c >= 0 ? AdvCnsDescriptionFor(kind.CStr()) : nullptr;
-        if (!d) {
-            out.AppendFormat("%s: Child constraint %s has the wrong type. ", nm, member.CStr());
-            return 0;
-        }
         // Tested before AcceptsChildShape, whose default accepts everything and would let a
         // missing shape kind pass.
-        if (d->ShapeKind() == -1) {
+        if (d && d->ShapeKind() == -1) {
             out.AppendFormat("%s: Child constraint %s has missing return value type function. ", nm, member.CStr());
             return 0;
         }
-        if (!AcceptsChildShape(d->ShapeKind(), j, m)) {
+        if (!d || !AcceptsChildShape(d->ShapeKind(), j, m)) {
             out.AppendFormat("%s: Child constraint %s has the wrong type. ", nm, member.CStr());
             return 0;
         }
@@ -168,70 +184,67 @@
     Xform34 shown;
     const int mode = QuaScene::GetAxesMatrices(sc, nullptr, &shown, -1);
     const Vec3 v0 = shown.MapPoint(s[0]), v1 = shown.MapPoint(s[1]);
-    Vec3 p, a;
-    // Only these two shapes store angles, so p and a are filled here and read only in their cases
-    // below.
-    if (sk == cnsshape::kPosed || sk == cnsshape::kCylinder) {
-        Xform34 pose;
-        PoseFromAngles(pose, s[0], s[1]);
-        AxesPoseFromInternal(sc, pose, 0, &p, &a, -1);
-        // Besides turning radians into degrees this swaps the first two angles: (0, pi/2, 0)
-        // becomes (90, 0, 0).
-        a = Vec3{a.y * kDegreesPerRadian, a.x * kDegreesPerRadian, a.z * kDegreesPerRadian};
-    }
     switch (sk) {
     // Returns instead of breaking, so an unsolved constraint gets no error line; every other case
     // goes on to it.
     case cnsshape::kNone: out.AppendC("Not solved.\r"); return;
     case cnsshape::kSolved: out.AppendC("Solved."); break;
     case cnsshape::kLine:
-        out.AppendFormat("Infinite line, axis (%g, %g, %g)\rthrough (%lg, %lg, %lg).", v0.x, v0.y, v0.z, v1.x, v1.y,
-                         v1.z);
+        AppendVec(out, "Infinite line, axis", v0);
+        AppendVec(out, "\rthrough", v1);
+        out.AppendC(".");
         break;
     case cnsshape::kPlane:
         // The offset is a distance along the normal, not a position, so it is printed as stored
         // while the normal is mapped.
-        out.AppendFormat("Infinite plane, normal (%g, %g, %g)\rOffset %lg.", v0.x, v0.y, v0.z, s[1].x);
-        break;
-    case cnsshape::kFarPlane: out.AppendFormat("Infinite Far plane, normal (%g, %g, %g).", v0.x, v0.y, v0.z); break;
+        AppendVec(out, "Infinite plane, normal", v0);
+        out.AppendFormat("\rOffset %lg.", s[1].x);
+        break;
+    case cnsshape::kFarPlane:
+        AppendVec(out, "Infinite Far plane, normal", v0);
+        out.AppendC(".");
+        break;
+    // Not through AppendVec: a point's coordinates have no spaces after the commas.
     case cnsshape::kPoint: out.AppendFormat("Point, position (%g,%g,%g).", v0.x, v0.y, v0.z); break;
     case cnsshape::kSpacing:
-        out.AppendFormat("Spacing, step by (%g, %g, %g)\rthrough (%lg, %lg, %lg).", v0.x, v0.y, v0.z, v1.x, v1.y, v1.z);
+        AppendVec(out, "Spacing, step by", v0);
+        AppendVec(out, "\rthrough", v1);
+        out.AppendC(".");
         break;
     case cnsshape::kPosed: {
         const Vec3& z = s[2];
         // The sizes that are not zero pick the wording: (2, 3, 4) is a box, (2, 3, 0) a rectangle,
         // and (2, 0, 0) a mesh of uniform size 2.
         if (z.z != 0.0) {
-            out.AppendFormat("Box, position (%g, %g, %g)\rrotation (%lg, %lg, %lg)\r", p.x, p.y, p.z, a.x, a.y, a.z);
+            AppendPose(out, "Box", sc, s[0], s[1]);
             // In a nonzero axis mode the second and third sizes trade places to follow the
             // displayed axes: (2, 3, 4) prints as (2,4,3).
-            if (mode != 0)
-                out.AppendFormat("size (%lg,%lg,%lg)", z.x, z.z, z.y);
-            else
-                out.AppendFormat("size (%lg,%lg,%lg)", z.x, z.y, z.z);
+            const bool swapped = mode != 0;
+            out.AppendFormat("size (%lg,%lg,%lg)", z.x, swapped ? z.z : z.y, swapped ? z.y : z.z);
         } else if (z.y != 0.0) {
-            out.AppendFormat("Rectangle, position (%g, %g, %g)\rrotation (%lg, %lg, %lg)\rsize (%lg,%lg)", p.x, p.y,
-                             p.z, a.x, a.y, a.z, z.x, z.y);
+            AppendPose(out, "Rectangle", sc, s[0], s[1]);
+            out.AppendFormat("size (%lg,%lg)", z.x, z.y);
         } else {
-            out.AppendFormat("Mesh, position (%g, %g, %g)\rrotation (%lg, %lg, %lg)\runiform size %lg", p.x, p.y, p.z,
-                             a.x, a.y, a.z, z.x);
+            AppendPose(out, "Mesh", sc, s[0], s[1]);
+            out.AppendFormat("uniform size %lg", z.x);
         }
         break;
     }
     case cnsshape::kCylinder:
         // The fourth vector holds the two ends along the axis. Ends of -1 and 4 give a height of
         // 5; both at zero mean a flat circle.
-        if (s[3].x != 0.0 || s[3].y != 0.0)
-            out.AppendFormat("Cylinder, position (%g, %g, %g)\rrotation (%lg, %lg, %lg)\rradius/height (%lg,%lg)", p.x,
-                             p.y, p.z, a.x, a.y, a.z, s[2].x, s[3].y - s[3].x);
-        else
-            out.AppendFormat("Circle, position (%g, %g, %g)\rrotation (%lg, %lg, %lg)\rradius %lg", p.x, p.y, p.z, a.x,
-                             a.y, a.z, s[2].x);
+        if (s[3].x != 0.0 || s[3].y != 0.0) {
+            AppendPose(out, "Cylinder", sc, s[0], s[1]);
+            out.AppendFormat("radius/height (%lg,%lg)", s[2].x, s[3].y - s[3].x);
+        } else {
+            AppendPose(out, "Circle", sc, s[0], s[1]);
+            out.AppendFormat("radius %lg", s[2].x);
+        }
         break;
     case cnsshape::kFarSpacing:
-        out.AppendFormat("Far spacing, K %lg\rS (%g, %g, %g)\rR (%lg, %lg, %lg)", s[2].x, v0.x, v0.y, v0.z, v1.x, v1.y,
-                         v1.z);
+        out.AppendFormat("Far spacing, K %lg", s[2].x);
+        AppendVec(out, "\rS", v0);
+        AppendVec(out, "\rR", v1);
         break;
     default: out.AppendC("Unknown solve status?"); break;
     }
